Expanding a 4:2:2 or 4:2:0 image with signed integer samples to full-resolution YUV shifts negative chroma up: a flat U or V of -5 comes out as -4. Negative chroma should round to the nearest level as positive chroma does, so signed images keep their colour.

When `full_chroma` cuts the upsampled plane to the size of Y, it stores each value with a plain `sample_cast<T>`. The upsamplers deliver the interpolated value plus 0.5, and for an integer `T` the cast truncates toward zero. Together these round correctly only while the value is not negative. Below zero, truncation moves the value up, in the same direction as the added half, so the result is usually one level too high. The `long long` conversions accept negative samples, so the error can occur there.

Take a flat chroma of -5. The plane holds -4.5, which is stored as -4 today, and a flat -1 arrives as -0.5 and becomes 0. Taking the floor first gives -5 and -1, the values that went in. An interpolated 7.75 arrives as 8.25 and is stored as 8 either way, because floor and truncation agree for values that are not negative. `unsigned char` output therefore stays the same, since interpolating non-negative samples cannot give a negative value.

I put the floor in a small helper, `upsampled_sample`, which the copy loop calls. Changing `sample_cast` itself would be wrong, because truncation toward zero is its documented behaviour and other conversions rely on it. Flooring inside the upsamplers would also be wrong, because `double` images are documented to keep the +0.5. The helper therefore chooses by type: integer samples take the floor, and floating samples pass through as they do now. `std::round` on the value without the half would be another option, but it sends -5.5 to -6 while 5.5 goes to 6. Floor after adding the half treats ties the same way on both sides of zero.

The floor of a NaN or an infinity is still non-finite, so `sample_cast` turns it into 0 as before. A test should expand flat `long long` chroma of -5 and -1 in both the 4:2:2 and the 4:2:0 layout and expect the same values back. It should also check that flat `double` chroma of -5 still gives -4.5 and that a positive `long long` case is unaffected.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/errors.h"
@@ -367,6 +369,19 @@
     return raw;
 }
 
+// Stores an upsampled value, which carries the upsamplers' +0.5, in the image's sample type.
+// Integer types take the floor, so the half rounds negative values as it does positive ones: a
+// flat chroma of -5 arrives as -4.5 and is stored as -5, where truncation alone gives -4.
+// Floating types keep the value with its +0.5.
+template <typename T>
+T upsampled_sample(double value) {
+    if constexpr (std::is_integral<T>::value) {
+        return sample_cast<T>(std::floor(value));
+    } else {
+        return sample_cast<T>(value);
+    }
+}
+
 // Full-resolution YUV of a sub-sampled image: Y unchanged, U and V upsampled by `upsample`
 // on a plane of plane_width × plane_height and cut to Y's size.
 template <typename T, typename Upsample>
@@ -399,7 +414,7 @@
         MultiArray<T, 2> out = shaped_like<T>(luma);
         for (unsigned long long y = 0; y < height; ++y) {
             for (unsigned long long x = 0; x < width; ++x) {
-                out.data()[x + y * width] = sample_cast<T>(plane.data()[x + y * plane_width]);
+                out.data()[x + y * width] = upsampled_sample<T>(plane.data()[x + y * plane_width]);
             }
         }
         result.channels[c] = out;
